In a sector with many floors, the sector editor runs out of places to remember what it showed in its controls. Each entry of the floor list takes a place of its own, so a long list uses them all up. A floor or other control left without a place then counts as changed on every APPLY, even when the designer has not touched it, and its rounded display value may replace the exact one. A long floor list should take up far less of that room, so that untouched floors are reported as unchanged and edited ones are still noticed.

APPLY is meant to take a value back only from a control that no longer holds what the dialog showed there. The record of what was shown lives in pd->shown, and Sec_Slot hands out its slots by id and kind. For list entries, Sec_Mark and Sec_Take both build the id as id + iEntry * 0x10000, so each floor in the floor list claims a whole WS_SHOWN slot. The array has WS_SHOWN_SLOTS elements, which is 40, while the working record has room for WS_MAX_FLOORS, which is 64. Floors alone can therefore exhaust the array, and the texts, scroll bars and selections share it with them.

When there is no free slot, Sec_Slot returns null. Sec_Mark then does nothing, so the shown state is silently lost. Sec_Take meets the same null and returns true, which means "changed". That answer is reasonable for a control nobody knows anything about, but here it is wrong on every APPLY for a control nobody has touched. SecLevels_Apply tests the result of Sec_TakeEntry for each floor, so it probably parses the displayed text back into the elevation, and that text is rounded.

Take a list of 64 floors whose entry 40 reads "40) +12.3456789" for an elevation with more digits than that. Under the present lines, even if the floors were the only things marked, entries 0 to 39 take all 40 slots and entry 40 gets none. Sec_TakeEntry returns true for it although the text is the same as when it was marked. If other controls are marked first, the floors run out sooner. If the floors come first, a scroll bar or a text field loses its slot instead.

The obvious remedy is a larger WS_SHOWN_SLOTS, but that constant and the struct belong to the shared header, and I want to keep this inside the module that owns the bookkeeping. A static overflow table here would also work, but it would live outside WINSEC_DLG_DATA. It would then need its own reset whenever the dialog is opened again, and it would be shared between editor runs that can overlap for a moment. Keeping everything in pd->shown avoids both problems.

The entries do not need their text kept, only a way to tell whether it has changed. So I keep a 64-bit digest of each entry and pack the digests into the szText of a slot that serves a group of entries. With WS_SHOWN_CHARS at 96, SEC_GROUP_ENTRIES comes to 12. In the example, 64 floors need six slots, and entry 40 lies in group 3 at byte offset 32. Its digest is the same at APPLY as when it was marked, so Sec_TakeEntry returns false. If the designer changes the text to "40) +13", both the length and the characters differ and the result is true. That leaves 34 slots for everything else, which should be enough, but the number of other marked controls is worth checking.

Sec_EntryDigest builds on what Sec_Read already delivers for WS_SHOWN_ENTRY: the length in iValue and the text in szText. Both go into the digest, so a missing entry with CB_ERR as its length still differs from an empty one. Each step combines a character by exclusive or and multiplies by an odd constant, which is reversible modulo 2^64. Two texts of equal length that differ in a single character therefore never give the same digest. Texts that differ more could collide in theory, but with 64 bits I accept that.

One detail needs care. A group is claimed when its first entry is marked or taken, so its other positions must hold something defined. Sec_Slot currently sets only id and iKind on a free slot, so I also clear iValue and szText there. The digest starts from zero, so an empty entry gives 0 and matches a blank position. That is also how an unmarked empty entry compares with a zeroed slot today. For the other kinds, Sec_Mark overwrites both fields right after the claim, so the clearing makes no difference to a marked control.

The digests are raw bytes with possible zero bytes among them, so they must not go through the strcmp in Sec_Take. Sec_MarkEntry and Sec_TakeEntry therefore get their own short bodies with memcpy and memcmp, which also avoids any assumption about the alignment of szText. Sec_Mark and Sec_Take then serve only the one-value kinds, and their iEntry parameter would always be 0, so it goes. The public signatures stay as they are.

If the slots are still exhausted, Sec_TakeEntry keeps answering true. Without a record of what was shown, taking the control's value is the only answer that cannot lose an edit by the designer. Sec_TakeEntry also still stores the current digest, so the next APPLY compares with what this one took.

A test should mark a list of 64 entries together with a few text fields and scroll bars, and expect every take to return false while nothing has changed. It should then change entries 11 and 12, on either side of a group boundary, and expect true for exactly those two and false on the following take. An entry replaced by another of the same length is worth including, and so is one deleted from the end of the list.

@@ -158,11 +158,15 @@
   if (pFree != NULL) {
     pFree->id = id;
     pFree->iKind = iKind;
+    // A group of list entries is marked one by one: the others are blank.
+    pFree->iValue = 0;
+    memset(pFree->szText, 0, sizeof(pFree->szText));
   }
   return pFree;
 }
 
-// The control's state now, in the form the slot keeps.
+// The control's state now, in the form the slot keeps (of a list entry the
+// slot keeps only a digest of it, see below).
 static void Sec_Read(HWND hDlg, int id, int iKind, int iEntry, WS_SHOWN *pOut) {
   pOut->iValue = 0;
   pOut->szText[0] = '\0';
@@ -189,16 +193,38 @@
   }
 }
 
-static void Sec_Mark(WINSEC_DLG_DATA *pd, HWND hDlg, int id, int iKind, int iEntry) {
-  WS_SHOWN *ps = Sec_Slot(pd, id + iEntry * 0x10000, iKind);
+// A list can have more entries than there are slots, so a slot serves a
+// group of entries: its text holds their digests, not characters.
+#define SEC_GROUP_ENTRIES (WS_SHOWN_CHARS / (int)sizeof(uint64_t))
+#define SEC_DIGEST_PRIME 0x100000001B3ULL
+
+// The digest of an entry's length and text; 0 for an empty entry, as in a
+// group just claimed.
+static uint64_t Sec_EntryDigest(HWND hDlg, int id, int iEntry) {
+  WS_SHOWN now;
+  Sec_Read(hDlg, id, WS_SHOWN_ENTRY, iEntry, &now);
+  uint64_t qw = (uint32_t)now.iValue * SEC_DIGEST_PRIME;
+  for (const char *p = now.szText; *p != '\0'; p++)
+    qw = (qw ^ (unsigned char)*p) * SEC_DIGEST_PRIME;
+  return qw;
+}
+
+// Where the entry's digest is kept; null when no slot is left.
+static char *Sec_EntryPlace(WINSEC_DLG_DATA *pd, int id, int iEntry) {
+  WS_SHOWN *ps = Sec_Slot(pd, id + iEntry / SEC_GROUP_ENTRIES * 0x10000, WS_SHOWN_ENTRY);
+  return ps == NULL ? NULL : ps->szText + iEntry % SEC_GROUP_ENTRIES * (int)sizeof(uint64_t);
+}
+
+static void Sec_Mark(WINSEC_DLG_DATA *pd, HWND hDlg, int id, int iKind) {
+  WS_SHOWN *ps = Sec_Slot(pd, id, iKind);
   if (ps != NULL)
-    Sec_Read(hDlg, id, iKind, iEntry, ps);
-}
-
-static bool Sec_Take(WINSEC_DLG_DATA *pd, HWND hDlg, int id, int iKind, int iEntry) {
+    Sec_Read(hDlg, id, iKind, 0, ps);
+}
+
+static bool Sec_Take(WINSEC_DLG_DATA *pd, HWND hDlg, int id, int iKind) {
   WS_SHOWN now;
-  Sec_Read(hDlg, id, iKind, iEntry, &now);
-  WS_SHOWN *ps = Sec_Slot(pd, id + iEntry * 0x10000, iKind);
+  Sec_Read(hDlg, id, iKind, 0, &now);
+  WS_SHOWN *ps = Sec_Slot(pd, id, iKind);
   if (ps == NULL)
     return true;
   bool bChanged = ps->iValue != now.iValue || strcmp(ps->szText, now.szText) != 0;
@@ -208,26 +234,36 @@
 }
 
 void Sec_MarkText(WINSEC_DLG_DATA *pd, HWND hDlg, int id) {
-  Sec_Mark(pd, hDlg, id, WS_SHOWN_TEXT, 0);
+  Sec_Mark(pd, hDlg, id, WS_SHOWN_TEXT);
 }
 void Sec_MarkPos(WINSEC_DLG_DATA *pd, HWND hDlg, int id) {
-  Sec_Mark(pd, hDlg, id, WS_SHOWN_POS, 0);
+  Sec_Mark(pd, hDlg, id, WS_SHOWN_POS);
 }
 void Sec_MarkSel(WINSEC_DLG_DATA *pd, HWND hDlg, int id) {
-  Sec_Mark(pd, hDlg, id, WS_SHOWN_SEL, 0);
+  Sec_Mark(pd, hDlg, id, WS_SHOWN_SEL);
 }
 void Sec_MarkEntry(WINSEC_DLG_DATA *pd, HWND hDlg, int id, int iEntry) {
-  Sec_Mark(pd, hDlg, id, WS_SHOWN_ENTRY, iEntry);
+  char *pKept = Sec_EntryPlace(pd, id, iEntry);
+  if (pKept == NULL)
+    return;
+  uint64_t qwNow = Sec_EntryDigest(hDlg, id, iEntry);
+  memcpy(pKept, &qwNow, sizeof(qwNow));
 }
 bool Sec_TakeText(WINSEC_DLG_DATA *pd, HWND hDlg, int id) {
-  return Sec_Take(pd, hDlg, id, WS_SHOWN_TEXT, 0);
+  return Sec_Take(pd, hDlg, id, WS_SHOWN_TEXT);
 }
 bool Sec_TakePos(WINSEC_DLG_DATA *pd, HWND hDlg, int id) {
-  return Sec_Take(pd, hDlg, id, WS_SHOWN_POS, 0);
+  return Sec_Take(pd, hDlg, id, WS_SHOWN_POS);
 }
 bool Sec_TakeSel(WINSEC_DLG_DATA *pd, HWND hDlg, int id) {
-  return Sec_Take(pd, hDlg, id, WS_SHOWN_SEL, 0);
+  return Sec_Take(pd, hDlg, id, WS_SHOWN_SEL);
 }
 bool Sec_TakeEntry(WINSEC_DLG_DATA *pd, HWND hDlg, int id, int iEntry) {
-  return Sec_Take(pd, hDlg, id, WS_SHOWN_ENTRY, iEntry);
-}
+  char *pKept = Sec_EntryPlace(pd, id, iEntry);
+  if (pKept == NULL)
+    return true;
+  uint64_t qwNow = Sec_EntryDigest(hDlg, id, iEntry);
+  bool bChanged = memcmp(pKept, &qwNow, sizeof(qwNow)) != 0;
+  memcpy(pKept, &qwNow, sizeof(qwNow));
+  return bChanged;
+}
